The placement tests for texts leave too much unpinned. A TEXT's middle and top alignments are tried with left alignment alone, and a turned text is never tried with an alignment point. An MTEXT frame is checked for two of its nine attachments, at the default line spacing, and turned by a direction vector but never by an angle. Most box checks also look at two or three corners, so a skewed or misplaced box could pass. Please cover these alignments, attachments, spacings and turns, and check all four corners of every box, so that placement regressions show up.

These tests compare the corners returned by pictureCorners with positions worked out by hand. The idea is sound, but the checks are thin in two ways: each box is examined at some of its corners, and several inputs that decide where a box lands are never varied. I want to close both gaps together, because a full box check is what makes a larger set of cases cheap to write.

The corner checks come first. The alignment loop compares box[0], box[1] and box[2] and leaves box[3] alone. The rotated text compares box[1] and box[2], and the mirrored text compares mirrored[1] and nothing else. With extrusion (0, 0, -1), a layout that mirrored the baseline correctly but also sent the cap tops downward would still satisfy expectPoint(mirrored[1], {-w, 0}).

There is also a small fragility in the rotated case. The corners helper returns an empty vector when there is no picture, and that test indexes box[1] without looking at the size. A failed layout would then read past the end of a vector instead of producing a clean test failure. The alignment loop does have ASSERT_EQ(box.size(), 4u), so the protection exists, but in one place.

I put both concerns in one helper, expectBox. It takes the bottom left corner, a vector along the baseline and a vector up, asserts that there are four corners, and compares each one through expectPoint. The order is bottom left, bottom right, top right, top left. The present checks already establish it: box[0] is the baseline start, box[2] is diagonally opposite, and frame[3] is described as the top left. A SCOPED_TRACE gives the corner's index, so a failure says which one moved.

Describing the box by two vectors rather than by a width and a height matters for the turned cases. A text rotated by 90 degrees with a width factor of 1.5 becomes origin (0, 0), along (0, 1.5 * w), up (-2, 0), and the mirrored text becomes origin (0, 0), along (-w, 0), up (0, 2). With a plain width and height, I would need separate checks for every turned or mirrored box.

For the corners to come from either kind of text, the fixture's corners helper becomes a template over the text type, with the entity as an optional second argument. TextLayouter declares a layOut overload for TextEntity and another for MTextEntity, so the same body serves both, and the mirrored case can pass its own extrusion. Two separate overloads would work as well, but they would repeat the same three statements.

The mtext helper currently lays the text out at once, which means a test cannot set a field that is not one of its parameters. That is why the line spacing factor and the rotation are out of reach through it. I make it return the MTextEntity and let the caller lay it out. Its parameters and defaults stay, so the wrapping test needs just one different line: it now calls layOut itself with the entity that mtext returns, and its line counts are compared as before.

In the alignment table, vertical 2 and 3 appear with horizontal 0 and nothing else. Those rows show that vertical 2 lowers the baseline by 1 and vertical 3 by 2 for a text 2 high, while the horizontal rows show shifts of w / 2 and w. The combinations follow directly: horizontal 2 with vertical 3 starts at (30 - w, 18), and horizontal 1 with vertical 2 starts at (30 - w / 2, 19). I leave vertical 1 out, because the bottom of a text may be taken at its descent and nothing here settles that distance.

Turning needs its own cases, since the rotated text has its first point at the origin and no second point. I use a text turned by 90 degrees whose points are (30, 0) and (30, 20). Centered, its baseline starts at (30, 20 - w / 2). Right and top, it starts at (32, 20 - w): the up direction is now -x, so a baseline 2 below the alignment point lies 2 to its right. A layout that applied the alignment shift before turning in the wrong frame would fail this.

The same test covers the aligned and fit modes. There the baseline runs from (30, 0) to (30, 20), with a height of 2 * 20 / w for aligned and 2 for fit. I set the rotation to 90 as well as placing the points vertically, so the two sources of the angle agree. The expected box then does not depend on which of them the layout reads, which is a choice I do not want to pin down by accident.

The frame test today lays out attachments 9 and 1, both at the default spacing, although its name mentions line spacing. Nine attachments form a grid: the column comes from (attachment - 1) % 3 and the row from (attachment - 1) / 3, and each step moves the frame by half its width or height. For attachment 5 at factor 1 the height is 2 + 10 / 3, about 5.333, so a frame 30 wide has its bottom left at about (85, 47.333). Attachment 9 still gives (70, 50), and attachment 1 still puts the top left at (100, 50).

The spacing factor scales the distance between the baselines, not the cap height of the first line. At factor 1.5 two lines 2 high give a frame 2 + 5 = 7 high, and at 0.5 one about 3.667 high. For attachment 5 at 1.5 the bottom left is therefore (85, 46.5). If the factor were ignored, the present test would still pass, because it never sets it. The factor is a plain field of MTextEntity with a default of 1, so multiplying the normal distance is the natural reading.

For MTEXT turning, the present case uses the direction (0, 3, 0) and checks the two top corners. I keep that direction, add (3, -4, 0), whose unit vector is (0.6, -0.8), and add the angles 90 and 180 with no direction set. Each frame is 10 along and 1 up, with its top left on (100, 50). For 90 degrees that gives a bottom left of (101, 50) and a top right of (100, 60). I never set both a direction and an angle, because which one should win is not something these tests can decide.

All expectations keep the 1e-6 tolerance of expectPoint, and the widths still come from the font's own measures, so no result depends on which sans font is installed. The one new include is for std::optional, which the direction cases name directly. What still has to be checked by a run is that the layout agrees with the combined alignments, the spacing factors and the angles; I expect it does, since each follows from the existing cases or from the meaning of the entity's fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <optional>
 
 #include "preview/fonts.h"
 #include "preview/text_layout.h"
@@ -22,23 +23,23 @@
   double width(const QString& text) const { return QFontMetricsF(font()).horizontalAdvance(text); }
   QFont font() const { return FontChooser::designFont(fonts_.sansFamily()); }
 
-  std::vector<Vec2> corners(const TextEntity& t) {
-    Entity e;
-    auto picture = layouter_.layOut(e, t);
+  // The corners of the box of a TEXT or an MTEXT in the drawing; none when it shows nothing.
+  template <typename Text>
+  std::vector<Vec2> corners(const Text& text, const Entity& entity = Entity()) {
+    auto picture = layouter_.layOut(entity, text);
     EXPECT_NE(picture, nullptr);
     return picture ? pictureCorners(*picture, picture->toEntity) : std::vector<Vec2>{};
   }
 
-  std::shared_ptr<const TextPicture> mtext(const std::string& value, double referenceWidth,
-                                           int attachment = 1, double height = 2) {
-    Entity e;
+  static MTextEntity mtext(const std::string& value, double referenceWidth, int attachment = 1,
+                           double height = 2) {
     MTextEntity m;
     m.value = u16(value);
     m.height = height;
     m.referenceWidth = referenceWidth;
     m.attachment = attachment;
     m.insertion = {100, 50, 0};
-    return layouter_.layOut(e, m);
+    return m;
   }
 
   Drawing drawing_;
@@ -51,6 +52,18 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// All four corners of a box, in order: bottom left, bottom right, top right, top left, as its
+// text reads.
+void expectBox(const std::vector<Vec2>& box, Vec2 bottomLeft, Vec2 along, Vec2 up) {
+  ASSERT_EQ(box.size(), 4u);
+  const Vec2 expected[] = {bottomLeft, bottomLeft + along, bottomLeft + along + up,
+                           bottomLeft + up};
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    expectPoint(box[i], expected[i]);
+  }
+}
+
 TEST_F(TextLayoutTest, TextBoxesForEachAlignment) {
   // "HELLO" 2 high: its width in drawing units is its design width scaled by 2 / cap height.
   const double w = width("HELLO") * 2 / cap();
@@ -62,6 +75,8 @@
   const Case cases[] = {
       {0, 0, {10, 20}, w, 2},           {1, 0, {30 - w / 2, 20}, w, 2}, {2, 0, {30 - w, 20}, w, 2},
       {4, 0, {30 - w / 2, 19}, w, 2},   {0, 3, {30, 18}, w, 2},         {0, 2, {30, 19}, w, 2},
+      {1, 3, {30 - w / 2, 18}, w, 2},   {2, 3, {30 - w, 18}, w, 2},
+      {1, 2, {30 - w / 2, 19}, w, 2},   {2, 2, {30 - w, 19}, w, 2},
       {3, 0, {10, 20}, 20, 2 * 20 / w},  // aligned: the height follows the width
       {5, 0, {10, 20}, 20, 2},           // fit: the width alone
   };
@@ -75,11 +90,7 @@
     t.hasSecond = true;
     t.horizontal = c.horizontal;
     t.vertical = c.vertical;
-    auto box = corners(t);
-    ASSERT_EQ(box.size(), 4u);
-    expectPoint(box[0], c.baselineStart);
-    expectPoint(box[1], c.baselineStart + Vec2{c.boxWidth, 0});
-    expectPoint(box[2], c.baselineStart + Vec2{c.boxWidth, c.boxHeight});
+    expectBox(corners(t), c.baselineStart, {c.boxWidth, 0}, {0, c.boxHeight});
   }
 }
 
@@ -91,18 +102,42 @@
   t.first = {0, 0, 0};
   t.rotationDegrees = 90;
   t.widthFactor = 1.5;
-  auto box = corners(t);
-  expectPoint(box[1], {0, 1.5 * w});
-  expectPoint(box[2], {-2, 1.5 * w});
+  expectBox(corners(t), {0, 0}, {0, 1.5 * w}, {-2, 0});
   // A text on a plane seen from below reads mirrored: extrusion (0, 0, -1).
   Entity below;
   below.common.extrusion = {0, 0, -1};
   t.rotationDegrees = 0;
   t.widthFactor = 1;
-  auto picture = layouter_.layOut(below, t);
-  ASSERT_NE(picture, nullptr);
-  auto mirrored = pictureCorners(*picture, picture->toEntity);
-  expectPoint(mirrored[1], {-w, 0});
+  expectBox(corners(t, below), {0, 0}, {-w, 0}, {0, 2});
+}
+
+TEST_F(TextLayoutTest, TurnedTextsKeepTheirAlignmentPoint) {
+  // Straight up, from (30, 0) to the alignment point (30, 20): "up" from the baseline is -x.
+  const double w = width("HELLO") * 2 / cap();
+  struct Case {
+    int horizontal, vertical;
+    Vec2 baselineStart;
+    double boxWidth, boxHeight;
+  };
+  const Case cases[] = {
+      {1, 0, {30, 20 - w / 2}, w, 2},
+      {2, 3, {32, 20 - w}, w, 2},
+      {3, 0, {30, 0}, 20, 2 * 20 / w},  // aligned
+      {5, 0, {30, 0}, 20, 2},           // fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.horizontal << "/" << c.vertical);
+    TextEntity t;
+    t.value = u"HELLO";
+    t.height = 2;
+    t.rotationDegrees = 90;
+    t.first = {30, 0, 0};
+    t.second = {30, 20, 0};
+    t.hasSecond = true;
+    t.horizontal = c.horizontal;
+    t.vertical = c.vertical;
+    expectBox(corners(t), c.baselineStart, {0, c.boxWidth}, {-c.boxHeight, 0});
+  }
 }
 
 TEST_F(TextLayoutTest, ControlCodesAreMeasuredAsShown) {
@@ -142,42 +177,50 @@
       {"{\\H2x;aaaa bbbb}", twoWords * 1.02, 2},  // twice as high: twice as wide
   };
   for (const Case& c : cases) {
-    auto picture = mtext(c.value, c.referenceWidth);
+    auto picture = layouter_.layOut(Entity(), mtext(c.value, c.referenceWidth));
     ASSERT_NE(picture, nullptr) << c.value;
     EXPECT_EQ(picture->lineCount, c.lines) << c.value << " at " << c.referenceWidth;
   }
 }
 
 TEST_F(TextLayoutTest, MTextFrameLineSpacingAndAttachment) {
-  // Two lines 2 high: baselines 5/3 x 2 apart, the frame from the first cap top to the last
-  // baseline.
-  auto picture = mtext("one\\Ptwo", 30, 9);
-  ASSERT_NE(picture, nullptr);
-  auto frame = pictureCorners(*picture, picture->toEntity);
-  const double height = 2 + 2 * 5.0 / 3.0;
-  // Bottom right attachment: the frame's bottom right corner is the insertion point.
-  expectPoint(frame[1], {100, 50});
-  expectPoint(frame[0], {70, 50});
-  expectPoint(frame[2], {100, 50 + height});
-  // Top left: the frame hangs below and to the right of it.
-  picture = mtext("one\\Ptwo", 30, 1);
-  frame = pictureCorners(*picture, picture->toEntity);
-  expectPoint(frame[3], {100, 50});
-  expectPoint(frame[1], {130, 50 - height});
+  // Two lines 2 high: baselines 5/3 x 2 apart, times the spacing factor; the frame from the first
+  // cap top to the last baseline.
+  for (const double factor : {0.5, 1.0, 1.5}) {
+    const double height = 2 + factor * 2 * 5.0 / 3.0;
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+      SCOPED_TRACE(::testing::Message() << "attachment " << attachment << ", spacing " << factor);
+      // Left, center, right along the top, then along the middle, then along the bottom.
+      const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
+      const Vec2 bottomLeft{100 - 30 * column / 2.0, 50 - height * (2 - row) / 2.0};
+      MTextEntity m = mtext("one\\Ptwo", 30, attachment);
+      m.lineSpacingFactor = factor;
+      expectBox(corners(m), bottomLeft, {30, 0}, {0, height});
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, MTextDirectionTurnsTheFrame) {
-  Entity e;
-  MTextEntity m;
-  m.value = u"x";
-  m.height = 1;
-  m.referenceWidth = 10;
-  m.direction = Vec3{0, 3, 0};  // straight up
-  auto picture = layouter_.layOut(e, m);
-  ASSERT_NE(picture, nullptr);
-  auto frame = pictureCorners(*picture, picture->toEntity);
-  expectPoint(frame[3], {0, 0});   // top left on the insertion point
-  expectPoint(frame[2], {0, 10});  // the top edge runs up
+  struct Case {
+    std::optional<Vec3> direction;
+    double rotationDegrees;
+    Vec2 along;  // one unit along the lines
+  };
+  const Case cases[] = {
+      {Vec3{0, 3, 0}, 0, {0, 1}},  // straight up; the vector's length does not matter
+      {Vec3{3, -4, 0}, 0, {0.6, -0.8}},
+      {std::nullopt, 90, {0, 1}},  // no direction: the angle turns it
+      {std::nullopt, 180, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "along " << c.along.x << ", " << c.along.y);
+    MTextEntity m = mtext("x", 10, 1, 1);
+    m.direction = c.direction;
+    m.rotationDegrees = c.rotationDegrees;
+    // One line 1 high, its top left on the insertion point.
+    const Vec2 up{-c.along.y, c.along.x};
+    expectBox(corners(m), Vec2{100, 50} - up, 10 * c.along, up);
+  }
 }
 
 }  // namespace
